The program exists to show the least an SDL2 game window can cost, yet it measures nothing itself. It ignores its arguments and runs until someone closes it, so each figure needs an outside tool and a hand-timed run.

Let `sdl_floor SECONDS` stop by itself and print the redraws, elapsed time, CPU time and share of one core, with start-up left out. Closing such a run early should still print its figures. Without an argument it should stay silent and open-ended. Unusable arguments should get a usage message, and a failed timed redraw or timer start should exit with status 1 and no figures.

The header comment says that whatever the game spends above this program is the game's own doing, so the program is a reference value. However, `main` casts `argc` and `argv` to void, and the loop ends on `SDL_QUIT` or on a failed redraw, with no time limit. Nothing is printed about cost. Whoever wants the floor has to watch the process from outside and decide by hand when the sample starts and ends, which makes two runs hard to compare.

I want an optional SECONDS argument. With it, the program ends on its own and prints one line of figures. Without it, `limit_ms` is 0, so neither the time check nor the report applies, and an open-ended run remains as quiet as it is now. That keeps it usable under an external profiler.

The main design question is how to stop. A second SDL timer or `SDL_WaitEventTimeout` would work, but either adds machinery to a program whose point is to do as little as possible. The loop already wakes for `redraw_event` every `PERIOD_MS`, which is 100 ms, so I can compare `SDL_GetTicks()` with the start time right after a successful redraw. The price is that the run normally overshoots by up to about one period. This is harmless, because the report uses the elapsed time actually measured and not the time requested.

For CPU time I use `clock()` from the standard library. On POSIX systems it covers the whole process, including the thread on which SDL runs timer callbacks. It does not include the display server, and the comment on the report should say so, because the surface still has to be shown by somebody else. On Windows the C runtime's `clock()` returns wall time, so the CPU figure is not meaningful there. The mention of SIGTERM suggests that POSIX is the main target, so I accept that limit rather than add platform code.

Both clocks start after the first `redraw` and just before `SDL_AddTimer`. Library loading, window creation and the first paint are one-off costs that would distort a short run. Since that first paint has already incremented `frame`, the number of redraws in the measured period is `frame - 1`. Redraws caused by `SDL_WINDOWEVENT_EXPOSED` are counted as well, because they cost CPU time too.

Take `sdl_floor 10`. Today the 10 is ignored and the window stays until it is closed. With the change `limit_ms` is 10000 and the loop ends at the first successful timed redraw at or after that point, so about 100 redraws are counted. If `clock()` advanced by 420000 with `CLOCKS_PER_SEC` at 1000000, the line reads 420.0 ms CPU and 4.20% of one core for an elapsed 10000 ms. For `sdl_floor 10s`, `strtol` stops at the `s`, so the program prints the usage text and returns 1 before it sets any SDL hint. Zero, negative values, anything above 86400 and a second argument end the same way. The upper bound also keeps the milliseconds well inside a `Uint32`.

Failures need attention because a script will now read the result. A failed timed redraw currently prints the SDL error but still leads to `return 0`. The result of `SDL_AddTimer` is not checked at all, and without the timer a timed run would have no tick to end it. Both cases should set a status of 1, skip the report and still go through the normal cleanup. This applies to open-ended runs too, since a floor that never redraws is no floor.

If the window is closed early, the report still appears with the shorter elapsed time. An elapsed time of 0 ms must not be used as a divisor, so the share is then given as 0. A test should pin down the usage exit for `0`, `10s` and two arguments, and that a one-second run ends by itself with status 0 and one line on stdout. It should not assert the CPU figure, which depends on the machine.

@@ -3,11 +3,14 @@
  * surface every 100 ms (the game's tick) from a timer. What the game spends
  * on its title screen above this is the game's own doing.
  *
- *   sdl_floor        runs until the window is closed or it gets SIGTERM */
+ *   sdl_floor            runs until the window is closed or it gets SIGTERM
+ *   sdl_floor SECONDS    also stops after SECONDS, and prints what it cost */
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
-enum { WIDTH = 1024, HEIGHT = 768, PERIOD_MS = 100 };
+enum { WIDTH = 1024, HEIGHT = 768, PERIOD_MS = 100, MAX_SECONDS = 86400 };
 
 static Uint32 push_redraw(Uint32 interval, void* param) {
     SDL_Event e;
@@ -27,9 +30,28 @@
     return SDL_UpdateWindowSurface(window);
 }
 
+/* The SECONDS argument in milliseconds, or 0 if it is not usable. */
+static Uint32 parse_limit(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return 0;
+    return (Uint32)seconds * 1000;
+}
+
+/* What the run cost this process. clock() covers all its threads, the timer's
+ * included, but not the display server that shows the window. */
+static void report(Uint32 elapsed_ms, clock_t cpu, unsigned redraws) {
+    double cpu_ms = 1000.0 * (double)cpu / CLOCKS_PER_SEC;
+    printf("%u redraws in %.1f s: %.1f ms CPU, %.2f%% of one core\n", redraws,
+           elapsed_ms / 1000.0, cpu_ms, elapsed_ms ? 100.0 * cpu_ms / elapsed_ms : 0.0);
+}
+
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    Uint32 limit_ms = argc == 2 ? parse_limit(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && limit_ms == 0)) {
+        fprintf(stderr, "usage: sdl_floor [SECONDS], SECONDS from 1 to %d\n", MAX_SECONDS);
+        return 1;
+    }
     /* The software path: the surface goes to the window as an image, with
      * no GL context behind it. */
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -47,8 +69,17 @@
     }
     unsigned frame = 0;
     redraw(window, frame++);
+    /* Start-up and the first redraw are left out of the measurement. */
+    Uint32 start = SDL_GetTicks();
+    clock_t start_cpu = clock();
     SDL_TimerID timer = SDL_AddTimer(PERIOD_MS, push_redraw, &redraw_event);
     int running = 1;
+    int status = 0;
+    if (!timer) {
+        fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
+        running = 0;
+        status = 1;
+    }
     SDL_Event e;
     while (running && SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -57,13 +88,19 @@
             if (redraw(window, frame++) != 0) {
                 fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
                 running = 0;
+                status = 1;
+            } else if (limit_ms && SDL_GetTicks() - start >= limit_ms) {
+                running = 0;
             }
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             redraw(window, frame++);
         }
     }
+    if (limit_ms && status == 0) {
+        report(SDL_GetTicks() - start, clock() - start_cpu, frame - 1);
+    }
     SDL_RemoveTimer(timer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
